The hostile-write test that runs on both stores sends its bad values as plain sets only. Joins and results reach a group through a transaction on the whole group, where the rules are given just the children that differ. Cover that route too: forged totals, a changed name, a rewritten log and extra records must be refused, leave the group unchanged, and not stop later play.

The loop in HostileWritesAreRefusedAndTheGroupStillPlays sends each case with set or set_raw, then expects ErrorKind::refused and a group equal to stored. Both calls are plain writes. The game's joins and match results are each one transaction on the group node, and for such a transaction the rules receive only the children that differ from the value the function saw. So a rule can hold for a plain set and still be wrong for the reduced input a transaction produces, and this loop would not notice.

I add a small blocking helper, transact, in the same promise style as the helpers join and result. Its transaction function ignores the snapshot and writes a fixed value. That is enough here, because the test makes one call at a time and every value is derived from stored. It also respects the contract that the function may run several times and must only compute. A function that edits the current snapshot would look closer to a real client, but it would have to handle a missing node and would test nothing more about the rules.

I considered sending every existing case through both routes. Many of those cases address a single member or carry raw text, while the reduced input arises for a transaction on the group itself. A separate list of whole-group values keeps the purpose clear. It reuses forged_match and eleven, and builds four more values from stored: inflated totals, a changed Name, a shortened Events log and a new record that already has points. Each of these four differs from stored in exactly one child, so the rules have to judge that child from the difference alone.

Take the Scores of bo set to 999999. As a plain set it must give a refused error. As a transaction, the present lines never send it. With the new lines, the whole group goes out with that one number changed, and the test expects committed to be false, the error kind to be refused, and the next read to equal stored. Likewise, a group whose Events is just "0j" differs from stored only in its log. The log may only grow by whole entries, so this transaction must be refused as well.

I check committed and the error separately, because a transaction cancelled by its own function also reports committed as false, and only the error kind shows that the store refused the value. Comparing with stored after each attempt ties any partial write to the case that caused it. The new loop runs before the result for bo and the join that must receive number 2, so those two checks now also show that refused transactions leave the group playable. On the Redis back ends a refused transaction probably also has to hand on any turn it held, and the same two checks would expose a group that stays blocked. Nothing outside this test has to change.

@@ -32,6 +32,14 @@
     std::promise<groups::ResultOutcome> p;
     groups::write_match_result(group, key, opponent, groups::match_points({true, 0, 30, false, 120}),
                                [&](const groups::ResultOutcome& o) { p.set_value(o); });
+    return p.get_future().get();
+}
+
+// A transaction that writes `value` whatever it finds at `ref`.
+TransactionResult transact(const Reference& ref, const json& value) {
+    std::promise<TransactionResult> p;
+    ref.run_transaction([&](const Snapshot&) { return TransactionStep::write(value); },
+                        [&](const TransactionResult& r) { p.set_value(r); });
     return p.get_future().get();
 }
 
@@ -89,6 +97,29 @@
         auto e = k.value ? set(k.at, *k.value) : set_raw(k.at, k.raw);
         EXPECT_TRUE(e && e->kind == ErrorKind::refused) << k.what;
         EXPECT_EQ(*get(group).snapshot.json(), stored) << k.what;
+    }
+    // The way joins and results write: a transaction on the whole group, of which the rules see only
+    // the children that differ from what it read.
+    json inflated = stored, renamed = stored, relogged = stored, ready_made = stored;
+    inflated[bo]["Scores"] = 999999;
+    renamed[ann]["Name"] = "0Mallory";
+    relogged["Events"] = "0j";
+    json with_points = fresh;
+    with_points["Scores"] = 50;
+    ready_made[make_push_key()] = with_points;
+    const std::vector<std::pair<const char*, json>> transactions = {
+        {"another player's Scores in a transaction", inflated},
+        {"a match record without the opponent's totals in a transaction", forged_match},
+        {"a changed Name in a transaction", renamed},
+        {"a log rewritten in a transaction", relogged},
+        {"a new record with totals in a transaction", ready_made},
+        {"an eleventh record in a transaction", eleven},
+    };
+    for (const auto& [what, value] : transactions) {
+        const TransactionResult t = transact(group, value);
+        EXPECT_FALSE(t.committed) << what;
+        EXPECT_TRUE(t.error && t.error->kind == ErrorKind::refused) << what;
+        EXPECT_EQ(*get(group).snapshot.json(), stored) << what;
     }
     EXPECT_EQ(result(group, bo, 0).status, groups::ResultStatus::written);
     EXPECT_EQ(join(group, make_push_key(), "Cy").number, 2);
